In the picture's JSON, some facts go out as a number beside its meaning. Calls, the inventory and LEDs each spell out `result` with `result_name`. LEDs, DSPs and the places under `status` each spell out `place` with `bay`. The upgrade history and the upgrade summary under `status` each spell out `state` with `state_name`. These repeated pairs can drift apart when one part is changed. Each of the three pairs should be defined once and used by the parts named here. The JSON must stay exactly as it is, including the order of its members, because clients compare and parse it.

The parts of the picture are written as braced lists of key and value. Several of them carry a number from the adaptor and, right after it, the words for that number. `CallJson`, `InventoryJson` and `LedJson` each write `result` and then `result_name` from `ResultMeaning`. The rule that these two members belong together exists only as three similar pieces of text.

The same happens with bays. `LedJson`, `DspJson` and `PlaceJson` each write `place` from `LedBayText` and then `bay` with the bare number. `UpgradeJson` and the short summary in `StatusJson` both write `state` and then `state_name` from `UpgradeStateName`. That makes three pairs and eight copies, and nothing in the code connects the copies of one pair.

Nothing is wrong in the output today; the weakness lies in how it is maintained. In each copy the value is named twice, once for the number and once for the name, as in `inventory.m_result` and `ResultMeaning(inventory.m_result)`. Someone who copies such a pair into another part and changes only one of the two expressions gets JSON that compiles, parses and contradicts itself. A renamed or extended pair also has to be found in every copy.

The cause is the braced list itself. A function call inside it can supply one value, but it cannot supply two neighbouring members of the object under construction. As long as a part is one single list, a shared pair has nowhere to live. To share the pairs, I have to build these objects step by step.

I therefore want three small functions, `AddResult`, `AddPlace` and `AddUpgradeState`. Each takes the number once and the object second, and writes both members from that one parameter. Number and name then cannot come from different values. A function that adds members to an object passed by reference is already the custom here: `LedJson` calls `AddState` with the LED's object as the last argument, and I keep that argument order.

I considered having the functions return small objects and merging them with `update`. That works in `nlohmann::ordered_json`, but it creates a temporary object for every pair and hides the position of the members a little more. A chained builder class would keep the tabular look, but it is a new abstraction for three pairs. Plain functions are enough.

I also considered one generic function that takes a key, a number and a naming function, and derives the second key by appending `_name`. It would fit `result` and `state`, but not `place` and `bay`, where the words come first and the keys are unrelated. It would also assemble key names at run time, so a search for `result_name` would no longer find where it is written. Three explicit functions are easier to read and to search.

The order of the members is the main constraint. An `ordered_json` object keeps insertion order, so each assignment has to stand where its entry stands in the list today. In `DspJson` the pair comes after `dsp` and before `dsp_of_amc`; in `LedJson` the place comes first and the result last, before `AddState` adds the rest. I know that the fuzz client dumps a picture, reads it back and requires the second dump to equal the first, so the exact text matters to the program's own checks.

Take an LED reading with `m_bay` 3, `m_led` 2, `m_result` 1 and no `m_state`. The present list gives `place` "AMC bay 3", `bay` 3, `led` 2, `led_name` "out of service", `result` 1 and then `result_name` with whatever `ResultMeaning(1)` returns. With the new code `AddPlace(3, led)` writes the first two members, two assignments write the next two, and `AddResult(1, led)` writes the last two. The object is the same, member for member.

An upgrade needs more care, because its `place` is not made from the bay alone. `UpgradePlace` is given the whole record, and `target` stands between `place` and `bay`. Using `AddPlace` there would change the order and could change the text for an upgrade whose target is the baseboard. So only the state pair is shared, and `UpgradeJson` keeps writing `place`, `target` and `bay` itself. For a state of 2, both the history and the summary give `state` 2 and `state_name` "done", as they do now.

The empty cases must survive as well. `CallJson` still returns null for a call that has not been made, before it creates any object. In `StatusJson`, `upgrade` starts as null and stays null when the history is empty. When there is an entry, the first assignment through `operator[]` turns the null into an object, which the library does by design, so no separate step is needed there. In the other parts I start from `ordered_json::object()`, which states the intended type openly.

The types of the values do not change either. The entries in the lists are turned into JSON values by the same constructors that an assignment to a member uses, so an `int32_t` stays an integer, a `bool` stays a boolean, and a `std::string_view` becomes a string. The conditional expressions for `ended` and `version_after` move over as they are, so an upgrade that is still running has null for both, provided `m_versionAfter` is empty. The texts keep their present conversion: `Utf8` for `file`, `sha256` and `asker`, and `Utf8OfBytes` for the two versions.

I leave alone the parts that contain none of these pairs in full. Rewriting them as assignments would add lines without removing a repetition, and the braced form reads well where an object is a plain table. `PictureJson` and `SourceJson` keep their signatures, so the code that sends, shows or reads the picture needs no change. `PictureOf` sees the same members as before and needs none either.

The existing tests of the picture probably cover most of this, since they read inventory, LEDs and status back from a full picture, and one of them requires a null `upgrade` for an empty picture. What is worth pinning down in addition is the order. A good test dumps one DSP, one LED without a state and one finished upgrade, and compares each with its whole text. Comparing single members would not notice a pair that has moved, whereas a comparison of the text does.

@@ -58,14 +58,34 @@
     return array;
 }
 
+// A number and the words for it stand side by side and are made from one value. The object keeps
+// the order in which its members are added, so the place of the call decides theirs.
+void AddResult(int32_t result, ordered_json& object) {
+    object["result"] = result;
+    object["result_name"] = ResultMeaning(result);
+}
+
+// For whatever is known by its bay alone.
+void AddPlace(int32_t bay, ordered_json& object) {
+    object["place"] = LedBayText(bay);
+    object["bay"] = bay;
+}
+
+// The place of an upgrade is not added here: it depends on the target too, see UpgradePlace.
+void AddUpgradeState(int32_t state, ordered_json& object) {
+    object["state"] = state;
+    object["state_name"] = UpgradeStateName(state);
+}
+
 ordered_json CallJson(const std::optional<CallOutcome>& call) {
     // A call that has not been made gives null instead of an object with zero fields.
     if (!call) return nullptr;
-    return {{"operation", Utf8(call->m_operation)},
-            {"result", call->m_result},
-            {"result_name", ResultMeaning(call->m_result)},
-            {"time", TimeOrNull(call->m_time)},
-            {"reasons", LinesJson(call->m_reasons)}};
+    ordered_json fields = ordered_json::object();
+    fields["operation"] = Utf8(call->m_operation);
+    AddResult(call->m_result, fields);
+    fields["time"] = TimeOrNull(call->m_time);
+    fields["reasons"] = LinesJson(call->m_reasons);
+    return fields;
 }
 
 ordered_json HostJson(const HostFacts& host) {
@@ -93,12 +113,13 @@
 }
 
 ordered_json InventoryJson(const Inventory& inventory) {
-    return {{"result", inventory.m_result},
-            {"result_name", ResultMeaning(inventory.m_result)},
-            {"board", ArrayOf(inventory.m_board, RowJson)},
-            {"modules", ArrayOf(inventory.m_modules, ModuleJson)},
-            {"amcs", ArrayOf(inventory.m_amcs, RowJson)},
-            {"rtms", ArrayOf(inventory.m_rtms, RowJson)}};
+    ordered_json fields = ordered_json::object();
+    AddResult(inventory.m_result, fields);
+    fields["board"] = ArrayOf(inventory.m_board, RowJson);
+    fields["modules"] = ArrayOf(inventory.m_modules, ModuleJson);
+    fields["amcs"] = ArrayOf(inventory.m_amcs, RowJson);
+    fields["rtms"] = ArrayOf(inventory.m_rtms, RowJson);
+    return fields;
 }
 
 // Must only be called when m_state is set. Read rows count on/off time in tens of milliseconds and
@@ -126,21 +147,27 @@
 }
 
 ordered_json LedJson(const LedReading& reading, WallTime now) {
-    ordered_json led = {{"place", LedBayText(reading.m_bay)},
-                        {"bay", reading.m_bay},
-                        {"led", reading.m_led},
-                        {"led_name", LedName(reading.m_led)},
-                        {"result", reading.m_result},
-                        {"result_name", ResultMeaning(reading.m_result)}};
+    ordered_json led = ordered_json::object();
+    AddPlace(reading.m_bay, led);
+    led["led"] = reading.m_led;
+    led["led_name"] = LedName(reading.m_led);
+    AddResult(reading.m_result, led);
     // An LED never read successfully has only its place and the result of its last try.
     if (reading.m_state) AddState(reading, now, led);
     return led;
 }
 
 ordered_json DspJson(const DspFacts& dsp) {
-    return {{"dsp", dsp.m_number},          {"place", LedBayText(dsp.m_bay)}, {"bay", dsp.m_bay},
-            {"dsp_of_amc", dsp.m_dspOfAmc}, {"mac", Utf8(dsp.m_mac)},         {"ip", Utf8(dsp.m_ip)},
-            {"read", dsp.m_read},           {"stored", dsp.m_stored},         {"note", Utf8(dsp.m_note)}};
+    ordered_json fields = ordered_json::object();
+    fields["dsp"] = dsp.m_number;
+    AddPlace(dsp.m_bay, fields);
+    fields["dsp_of_amc"] = dsp.m_dspOfAmc;
+    fields["mac"] = Utf8(dsp.m_mac);
+    fields["ip"] = Utf8(dsp.m_ip);
+    fields["read"] = dsp.m_read;
+    fields["stored"] = dsp.m_stored;
+    fields["note"] = Utf8(dsp.m_note);
+    return fields;
 }
 
 ordered_json PortJson(const PortFacts& port) {
@@ -170,20 +197,21 @@
 }
 
 ordered_json UpgradeJson(const UpgradeFacts& upgrade) {
-    return {{"place", UpgradePlace(upgrade)},
-            {"target", upgrade.m_target},
-            {"bay", upgrade.m_bay},
-            {"state", upgrade.m_state},
-            {"state_name", UpgradeStateName(upgrade.m_state)},
-            {"begun", TimeOrNull(upgrade.m_begun)},
-            {"ended", upgrade.m_ended ? ordered_json(Rfc3339(*upgrade.m_ended)) : ordered_json(nullptr)},
-            {"file", Utf8(upgrade.m_file)},
-            {"sha256", Utf8(upgrade.m_sha256)},
-            {"version_before", bm_dev::Utf8OfBytes(upgrade.m_versionBefore)},
-            {"version_after", upgrade.m_versionAfter.empty()
+    ordered_json fields = ordered_json::object();
+    fields["place"] = UpgradePlace(upgrade);
+    fields["target"] = upgrade.m_target;
+    fields["bay"] = upgrade.m_bay;
+    AddUpgradeState(upgrade.m_state, fields);
+    fields["begun"] = TimeOrNull(upgrade.m_begun);
+    fields["ended"] = upgrade.m_ended ? ordered_json(Rfc3339(*upgrade.m_ended)) : ordered_json(nullptr);
+    fields["file"] = Utf8(upgrade.m_file);
+    fields["sha256"] = Utf8(upgrade.m_sha256);
+    fields["version_before"] = bm_dev::Utf8OfBytes(upgrade.m_versionBefore);
+    fields["version_after"] = upgrade.m_versionAfter.empty()
                                   ? ordered_json(nullptr)
-                                  : ordered_json(bm_dev::Utf8OfBytes(upgrade.m_versionAfter))},
-            {"asker", Utf8(upgrade.m_asker)}};
+                                  : ordered_json(bm_dev::Utf8OfBytes(upgrade.m_versionAfter));
+    fields["asker"] = Utf8(upgrade.m_asker);
+    return fields;
 }
 
 ordered_json UnderWayJson(const CallInProgress& call, WallTime now) {
@@ -205,8 +233,9 @@
 }
 
 ordered_json PlaceJson(const PlaceStatus& place) {
-    ordered_json fields = {
-        {"place", LedBayText(place.m_bay)}, {"bay", place.m_bay}, {"name", bm_dev::Utf8OfBytes(place.m_name)}};
+    ordered_json fields = ordered_json::object();
+    AddPlace(place.m_bay, fields);
+    fields["name"] = bm_dev::Utf8OfBytes(place.m_name);
     if (place.m_runStatus) {
         fields["run_status"] = *place.m_runStatus;
         fields["run_status_name"] = RunStatusName(*place.m_runStatus);
@@ -223,8 +252,8 @@
     ordered_json upgrade = nullptr;
     if (!picture.m_upgrades.empty()) {
         const UpgradeFacts& last = picture.m_upgrades.back();
-        upgrade = {
-            {"place", UpgradePlace(last)}, {"state", last.m_state}, {"state_name", UpgradeStateName(last.m_state)}};
+        upgrade["place"] = UpgradePlace(last);
+        AddUpgradeState(last.m_state, upgrade);
     }
     // Health, controller and source repeat what PictureJson gives at the top level, so a reader of
     // "status" alone needs nothing else.
